The rows step of a new sheet runs against a real table only for sheets of one field. A fieldless sheet, a wide one, and the two 50-field sizes whose statement form is pinned as text are never executed there, so a wrong column list or value count could pass unnoticed. Please have the rows step tested on tables with these field counts too, checking every field, that no extra row appears, and that a failed step leaves just the row that was there before. The length check should also cover the step to six-digit row counts.

The test of the rows step is the place where the statement for a new sheet meets SQLite. It creates a table, calls `insert_sheet_rows`, counts the rows that look right, and then repeats the step against a table with a unique ordinal so that the last row collides. All of this happens with a field count of 1: the literal 1 is passed to `insert_sheet_rows`, and `col_1 TEXT` is written directly into both table definitions. Only the number of rows varies, between 3 and 200'000.

That leaves a real gap, because the field count shapes the statement as much as the row count does. It decides how many column names follow `ordinal` and how many empty strings each row carries. With one field there is no second column to forget, and with zero fields the column list ends right after `ordinal`. The 665-field sheet is already used for the length computation, but the rows step never runs it.

The second weakness concerns the phrase "in both forms" above the test. The choice of form is pinned elsewhere as text: a table named `Tabcdefgh` with 50 fields gets the literal statement for 10000 rows and the generating one for 20000 rows. The rows step uses neither of those sizes. Nothing next to the 200'000-row case says which form a one-field sheet of that length gets, so the claim rests on an assumption about the limit.

I therefore want the loop to run over pairs of fields and rows instead of rows alone. The two present sizes stay, as {1, 3} and {1, 200'000}. I add {0, 3}, {665, 3}, {50, 10'000} and {50, 20'000}. The last two are the sizes whose forms are already fixed, so between them the step goes through the literal statement and the generating one without my guessing where the limit lies.

The table name could matter here, since the choice probably depends on the length of the literal statement, and the name is part of that statement. Naming each table after its size gives `T50_10000` and `T50_20000`. Both have nine characters, exactly like `Tabcdefgh`, so the first run on each of these tables matches the pinned cases in name length, fields and rows. I also pin 665 fields by 3 rows as literal in the text test, because the widest sheet now runs too and its form should be stated.

Another way would be to execute the texts of `rows_statement` and `generated_rows_statement` directly and compare the two tables. That would prove the forms equivalent, but it would bypass `insert_sheet_rows`, which is what the program uses and what has to be whole or nothing. Going through the step with sizes on both sides of the change of form checks the same rows, and it also keeps the failure half of the test meaningful for each size.

The check on the result has to grow with the fields, and it can become stricter at the same time. Today it counts the rows where `ordinal = id`, the ordinal is real and `col_1` is empty, and separately asks for `max(id)`. Suppose a three-row step also left a fourth row with id -5 and ordinal 9. The filtered count would still be 3 and the maximum 3, so both expectations would pass although the table holds four rows.

With the new check, that same table fails twice: the unfiltered `count(*)` gives 4 instead of 3, and `min(id)` gives -5 instead of 1. The filtered count stays, now with one condition for each field. A total of N together with a smallest id of 1 and a largest of N means the ids are exactly 1 to N, because `id` is the primary key. That is what the comment above the test already promises.

Take {0, 3} as a normal example. Today it cannot be expressed, since the table always has `col_1` and the call always passes 1. In the new loop the table `T0_3` has only `id` and `ordinal`, the condition is just `ordinal = id AND typeof(ordinal) = 'real'`, and the expected numbers are 3 matching rows, 3 rows in total, smallest id 1 and largest id 3. For {665, 3} the numbers are the same, but the condition continues to `col_665 = ''`.

That wide condition is the one thing I check for side effects. SQLite limits the depth of an expression to 1000 by default, and a chain of 665 comparisons plus the two on the ordinal stays below it. The table has 667 columns, which is well under SQLite's default limit of 2000. Generating the condition in a loop is therefore safe even for the widest sheet.

The failure half needs the same treatment. The unique table keeps its definition without `AUTOINCREMENT` and its seeded row with id -1 and an ordinal equal to the last row, but it gets as many fields as the size asks for. Afterwards the present test expects one row. I keep that and also expect `max(id)` to be -1, so the single remaining row is known to be the seeded one and not a new row that replaced it.

All of this would be awkward with a table definition and a counting lambda written inside one test. I move the counting into a small function at the top of the anonymous namespace, next to one that runs a statement, one that creates a table with a given number of fields, and one that checks the resulting rows. The size pair becomes a shared struct, which also replaces the identical local one in the length test. The code uses `std::uint32_t` without including `<cstdint>` directly, so I include it as well.

The length test says it takes row counts around each change in the number of digits, but its largest counts are 10000 and 12345. The rows step runs 200'000 rows, which has six digits, so I add 99999 and 100000 with one field, and also 50 fields by 20000 rows. The expectation does not change: `rows_statement_length` must equal the size of the text that `rows_statement` builds.

The tests should pin down three things: every field of every row is an empty text, the table holds rows 1 to N and nothing more, and a failed step changes nothing at any of these sizes. Each size creates its own tables in the one in-memory database, so the cases do not disturb each other. The largest new one holds 20000 rows of 50 empty fields, which should remain cheap next to the 200'000-row case that already runs. A failing expectation names the table, and the table name contains both the fields and the rows.

@@ -1,15 +1,56 @@
 // The new sheet's rows statements: their exact texts, the length computed without building the
-// literal one, which of the two a sheet gets, and the refusals.
+// literal one, which of the two a sheet gets, the rows they leave in a real table, and the
+// refusals.
 #include "invoke/sheet/new_sheet.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db_manager/db_manager.h"
 
 namespace {
+
+struct SheetSize {
+  std::uint32_t fields;
+  std::uint32_t rows;
+};
+
+int run_sql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Creates a table of `leading` (the id and the ordinal) followed by col_1 to col_<fields>.
+int create_table(sqlite3* db, const std::string& table, const std::string& leading,
+                 std::uint32_t fields) {
+  std::string sql = "CREATE TABLE " + table + " (" + leading;
+  for (std::uint32_t f = 1; f <= fields; ++f) sql += ", col_" + std::to_string(f) + " TEXT";
+  return run_sql(db, sql + ")");
+}
+
+// The single number that `sql` answers.
+sqlite3_int64 query_number(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  const auto n = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return n;
+}
+
+// The table holds rows 1 to `rows` and no other, each with its ordinal and every field empty.
+void expect_sheet_rows(sqlite3* db, const std::string& table, std::uint32_t fields,
+                       std::uint32_t rows) {
+  SCOPED_TRACE(table);
+  std::string filled = " WHERE ordinal = id AND typeof(ordinal) = 'real'";
+  for (std::uint32_t f = 1; f <= fields; ++f) filled += " AND col_" + std::to_string(f) + " = ''";
+  EXPECT_EQ(query_number(db, "SELECT count(*) FROM " + table + filled), rows);
+  EXPECT_EQ(query_number(db, "SELECT count(*) FROM " + table), rows);
+  EXPECT_EQ(query_number(db, "SELECT min(id) FROM " + table), 1);
+  EXPECT_EQ(query_number(db, "SELECT max(id) FROM " + table), rows);
+}
 
 TEST(NewSheetStatement, ExactTexts) {
   EXPECT_EQ(gridlark::rows_statement("T1", 2, 3),
@@ -22,13 +63,10 @@
 }
 
 TEST(NewSheetStatement, LengthMatchesTheBuiltText) {
-  struct Case {
-    std::uint32_t fields;
-    std::uint32_t rows;
-  };
-  // Row counts around each change in the number of digits.
-  const Case cases[] = {{0, 0},   {0, 1},    {3, 9},      {3, 10},     {1, 99}, {7, 100},
-                        {2, 999}, {2, 1000}, {50, 10000}, {12, 12345}, {665, 3}};
+  // Row counts around each change in the number of digits, up to six.
+  const SheetSize cases[] = {{0, 0},   {0, 1},     {3, 9},      {3, 10},     {1, 99},
+                             {7, 100}, {2, 999},   {2, 1000},   {50, 10000}, {12, 12345},
+                             {665, 3}, {1, 99999}, {1, 100000}, {50, 20000}};
   for (const auto& c : cases) {
     EXPECT_EQ(gridlark::rows_statement_length("Tabcdefgh", c.fields, c.rows),
               gridlark::rows_statement("Tabcdefgh", c.fields, c.rows).size())
@@ -50,47 +88,43 @@
   const std::string table = "Tabcdefgh";
   EXPECT_EQ(gridlark::rows_step_statement(table, 50, 10000),
             gridlark::rows_statement(table, 50, 10000));
+  // The most fields a sheet may have do not change the form by themselves.
+  EXPECT_EQ(gridlark::rows_step_statement(table, 665, 3), gridlark::rows_statement(table, 665, 3));
   EXPECT_EQ(gridlark::rows_step_statement(table, 50, 20000),
             gridlark::generated_rows_statement(table, 50, 20000));
   EXPECT_EQ(gridlark::rows_step_statement(table, 1, 40'000'000),
             gridlark::generated_rows_statement(table, 1, 40'000'000));
 }
 
-// The rows step on a real table, in both forms: rows 1 to N exactly once, row j with id j and
-// ordinal j, and a failing statement leaves no row.
+// The rows step on a real table, in both forms and from no field to the most a sheet may have:
+// rows 1 to N exactly once, row j with id j, ordinal j and empty fields, and a failing
+// statement leaves no row.
 TEST(NewSheetStatement, RowsStepIsWholeOrNothing) {
   gridlark::DbManager manager;
   auto locked = manager.conn->lock();
   sqlite3* db = locked.db();
-  const auto count = [&](const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const auto n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
-  };
-  for (const std::uint32_t rows : {3u, 200'000u}) {
-    const std::string t = "T" + std::to_string(rows);
-    const std::string create =
-        "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, col_1 TEXT)";
-    ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_TRUE(gridlark::insert_sheet_rows(locked, t, 1, rows).is_ok()) << rows;
-    EXPECT_EQ(count("SELECT count(*) FROM " + t +
-                    " WHERE ordinal = id AND typeof(ordinal) = 'real' AND col_1 = ''"),
-              rows);
-    EXPECT_EQ(count("SELECT max(id) FROM " + t), rows);
+  // The sheets of 50 fields are the two whose forms the test above pins, literal and generated,
+  // under table names of the same length.
+  const SheetSize sizes[] = {{1, 3}, {1, 200'000}, {0, 3}, {665, 3}, {50, 10'000}, {50, 20'000}};
+  for (const auto& [fields, rows] : sizes) {
+    const std::string t = "T" + std::to_string(fields) + "_" + std::to_string(rows);
+    ASSERT_EQ(create_table(db, t, "id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL", fields),
+              SQLITE_OK);
+    ASSERT_TRUE(gridlark::insert_sheet_rows(locked, t, fields, rows).is_ok()) << t;
+    expect_sheet_rows(db, t, fields, rows);
 
     // A unique index that the last row meets: none of the rows before it stays.
-    const std::string unique = "CREATE TABLE U" + t +
-                               " (id INTEGER PRIMARY KEY, ordinal REAL UNIQUE, col_1 TEXT); "
-                               "INSERT INTO U" +
-                               t + " (id, ordinal) VALUES (-1, " + std::to_string(rows) + ")";
-    ASSERT_EQ(sqlite3_exec(db, unique.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto failed = gridlark::insert_sheet_rows(locked, "U" + t, 1, rows);
+    const std::string u = "U" + t;
+    ASSERT_EQ(create_table(db, u, "id INTEGER PRIMARY KEY, ordinal REAL UNIQUE", fields),
+              SQLITE_OK);
+    ASSERT_EQ(run_sql(db, "INSERT INTO " + u + " (id, ordinal) VALUES (-1, " +
+                              std::to_string(rows) + ")"),
+              SQLITE_OK);
+    const auto failed = gridlark::insert_sheet_rows(locked, u, fields, rows);
     EXPECT_FALSE(failed.is_ok());
     EXPECT_NE(failed.message().find("UNIQUE"), std::string::npos) << failed.message();
-    EXPECT_EQ(count("SELECT count(*) FROM U" + t), 1);
+    EXPECT_EQ(query_number(db, "SELECT count(*) FROM " + u), 1) << u;
+    EXPECT_EQ(query_number(db, "SELECT max(id) FROM " + u), -1) << u;
     EXPECT_EQ(sqlite3_get_autocommit(db), 1);
   }
 }
